When a whole-state comparison in the animation key tests fails, the output says only that two states are not the same, and one of those checks also leaves out the colours and the opacity it ran with. The channel product test looks at a single colour per step, so a stray change elsewhere in the state goes unnoticed there. A failed comparison should say which fields differ and show both values bit for bit, since signed zeros and NaNs matter here. The channel product test should compare whole states, and the failure text should itself be tested.

`SameState` is a `memcmp` over two `TABMPDrawState` objects that returns a `bool`. That is the right test of equality for this code, because a key must give the same bits on the fast path and on the plain one. As a report it is poor, though: `ASSERT_TRUE` on a `bool` can only print that the value was false and true was expected. The inputs streamed after it tell me which combination failed, but not whether a sum, a colour or the opacity went wrong.

The second comparison in the fast path test is worse off. It streams only `sv` and `kv`, although the states it compares also depend on `a`, `b` and `alpha`. If `firstOnly` came out with a wrong colour, I would have to find the colour pair and the opacity again by hand. It should stream the same five values as the comparison just above it.

The channel product test has the opposite weakness. It compares only `MulColour` after the first key and only `AddColour` after the second. If the fast path gave the right product but disturbed `AddColour` on the way, the first assertion would still pass. Comparing the whole state there costs nothing extra to write and includes the colour that is checked today, so no existing check is loosened.

I want to keep `SameState` as the one comparison and let it return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream more text after it. The call sites therefore keep their shape. The alternative is one `ASSERT_EQ` per field, but that would lose the guarantee that every byte is compared, and `ASSERT_EQ` on floats treats -0.0 and 0.0 as equal and a NaN as different from itself. The `memcmp` stays as the deciding test, and the description is built only once it has failed, so the many passing comparisons do not pay for the text.

The description walks over the state in 32-bit words. Every member of `TABMPDrawState` is an `int`, a `float`, a 32-bit integer or an array that fills whole words, so a word is either one field or one element of a source rectangle. The four `Args` bytes share a single word. A `static_assert` on the size keeps the walk from reading past the end if the struct ever takes a size that is not a multiple of four.

The words that `ApplyKeyEntry` writes get their names from a small table of offsets: the first two elements of `Src` and `Src2`, the position, depth, turns, factor, both colours and the opacity. Any other word is reported by its byte offset. A key should never change such a word, so the report has to mention it, but naming the whole struct would make the table longer for cases that are already surprising. A field that later joins the struct also shows up this way without anyone touching the table.

The values are printed as hexadecimal bits, not as floats. Suppose one state has `Rotation` at -0.0 and the other at 0.0. The present lines fail with nothing but false, while the new ones say `Rotation 80000000/0`, where the first number belongs to the first argument. Two NaNs with different payloads are told apart as well, whereas a float printout could show `nan` for both.

Colours gain from the same format. Suppose the channel product test met `MulColour` 0xFFFFFF on one side and 0x7F7F7F on the other. The present `ASSERT_EQ` prints 16777215 and 8355711, which I have to convert before I can see the channels. The new output reads `MulColour ffffff/7f7f7f`, and any other field that is off appears in the same message. I collect the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over from one value to the next.

In the channel product test, the second key is applied to the states that the first one left behind. Once the first comparison covers every field, the second one starts from states known to be identical, so a failure there belongs to the adding key alone. The whole-state comparison should hold on ordinary finite inputs, since the fast path test already demands it for a wider set of values that includes infinities and NaNs.

Since the failure text is now something people rely on, it needs a test of its own. That test should pin that a state compares equal to itself, that two differing fields are both listed in the order of the struct with the exact bits, and that nothing else is listed. It should also cover a word outside the table: `W` changed from 7 to 8 has to appear as its byte offset followed by `40e00000/41000000`. I set the compared fields in the test itself, so its expected strings do not depend on the helper that builds states for the other tests.

@@ -3,14 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vnrun {
 namespace {
 
-bool SameState(const TABMPDrawState& a, const TABMPDrawState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the 32-bit word at a byte offset of the state is called: the fields a
+// key changes by name, any other by its offset.
+std::string WordName(size_t offset) {
+  static constexpr struct {
+    size_t Offset;
+    const char* Name;
+  } kNamed[] = {
+      {offsetof(TABMPDrawState, Src), "Src[0]"},
+      {offsetof(TABMPDrawState, Src) + sizeof(float), "Src[1]"},
+      {offsetof(TABMPDrawState, Src2), "Src2[0]"},
+      {offsetof(TABMPDrawState, Src2) + sizeof(float), "Src2[1]"},
+      {offsetof(TABMPDrawState, X), "X"},
+      {offsetof(TABMPDrawState, Y), "Y"},
+      {offsetof(TABMPDrawState, Depth), "Depth"},
+      {offsetof(TABMPDrawState, Rotation), "Rotation"},
+      {offsetof(TABMPDrawState, Angle2), "Angle2"},
+      {offsetof(TABMPDrawState, Angle3), "Angle3"},
+      {offsetof(TABMPDrawState, Factor), "Factor"},
+      {offsetof(TABMPDrawState, AddColour), "AddColour"},
+      {offsetof(TABMPDrawState, MulColour), "MulColour"},
+      {offsetof(TABMPDrawState, Alpha), "Alpha"},
+  };
+  for (const auto& named : kNamed)
+    if (named.Offset == offset) return named.Name;
+  return "byte " + std::to_string(offset);
+}
+
+// Whether two states are the same bit for bit; when not, the message lists
+// the words that differ with the bits of a and of b in hexadecimal.
+::testing::AssertionResult SameState(const TABMPDrawState& a, const TABMPDrawState& b) {
+  static_assert(sizeof(TABMPDrawState) % sizeof(uint32_t) == 0);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differs in" << std::hex;
+  for (size_t at = 0; at < sizeof a; at += sizeof(uint32_t)) {
+    uint32_t wordA, wordB;
+    std::memcpy(&wordA, reinterpret_cast<const unsigned char*>(&a) + at, sizeof wordA);
+    std::memcpy(&wordB, reinterpret_cast<const unsigned char*>(&b) + at, sizeof wordB);
+    if (wordA != wordB) text << " " << WordName(at) << " " << wordA << "/" << wordB;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TABMPDrawState StateWith(float v, uint32_t add, uint32_t mul, int alpha) {
   TABMPDrawState st;
@@ -47,6 +91,24 @@
   return k;
 }
 
+// A failed comparison lists the fields that differ, and those alone.
+TEST(AnimationKey, ComparisonNamesWhatDiffers) {
+  TABMPDrawState a;
+  a.W = 7;
+  a.Rotation = -0.0f;
+  EXPECT_TRUE(SameState(a, a));
+  TABMPDrawState b = a;
+  b.Rotation = 0.0f;
+  b.MulColour = 0x7F7F7F;
+  EXPECT_FALSE(SameState(a, b));
+  EXPECT_STREQ(SameState(a, b).message(), "differs in Rotation 80000000/0 MulColour ffffff/7f7f7f");
+  // A field no key changes goes by its offset.
+  b = a;
+  b.W = 8;
+  const std::string where = std::to_string(offsetof(TABMPDrawState, W));
+  EXPECT_EQ(SameState(a, b).message(), "differs in byte " + where + " 40e00000/41000000");
+}
+
 // Signed zeros (a key of +0.0 turns -0.0 into +0.0), numbers that are not,
 // infinities and colours with their top bytes set come out as the plain
 // version gives them.
@@ -71,7 +133,8 @@
                 << sv << " " << kv << " " << std::hex << a << " " << b << std::dec << " " << alpha;
             // Without the second source rectangle, that alone stays.
             plain.Src2 = StateWith(sv, a, b, 0).Src2;
-            ASSERT_TRUE(SameState(firstOnly, plain)) << sv << " " << kv;
+            ASSERT_TRUE(SameState(firstOnly, plain))
+                << sv << " " << kv << " " << std::hex << a << " " << b << std::dec << " " << alpha;
           }
 }
 
@@ -85,11 +148,11 @@
       TABMPDrawState fast = StateWith(2, 0, a, 255), plain = fast;
       ApplyKeyEntry(key, fast);
       ApplyKeyEntryScalar(key, plain);
-      ASSERT_EQ(fast.MulColour, plain.MulColour) << x << " " << y;
+      ASSERT_TRUE(SameState(fast, plain)) << x << " " << y;
       const TKeyEntry adding = KeyWith(1, b, 0xFFFFFF, 255);
       ApplyKeyEntry(adding, fast);
       ApplyKeyEntryScalar(adding, plain);
-      ASSERT_EQ(fast.AddColour, plain.AddColour) << x << " " << y;
+      ASSERT_TRUE(SameState(fast, plain)) << "adding " << x << " " << y;
     }
 }
 
